Make the two DnsSdRounds tests about the retry pause fail when the pause misbehaves. Today they pass even if failed rounds are retried with no pause, or if a stop sits out the full hour, so neither guards the behaviour it is named for.

FailedRegistrationIsRetriedAfterThePause scripts two refusals and waits for a third registration and a pump. It then checks the error count and level, but it takes no time anywhere. If the advertisement thread dropped its pause and retried at once, the wait would simply succeed sooner. StopEndsALongPause has the opposite gap. Its comment says that StopServer would wait an hour if the pause ignored the stop, but nothing turns that wait into a failure. After the hour the thread would probably see the stop and end, inits would still be 1, and the test would pass.

For the retry test I need a lower bound. The fixture sets a pause of 20 ms, which is too close to ordinary start-up time to tell the two cases apart, so I set 500 ms in this test. Three rounds have two pauses between them, so at least 1000 ms must pass before the third registration. I read the clock before StartServer, not after the first error line appears: polling sees that line late, and the measured time could then fall short of a correct pause. The price is that start-up time counts too, so a very slow start could hide a missing pause, but it cannot fail a correct run.

For the stop test I need an upper bound. Keeping the hour and only adding a bound would report the fault an hour late, so I shorten the pause to 60 seconds and require the stop to return in under 30. That leaves room for a loaded machine, while a stop that sits out the pause takes nearly the whole minute. The inits check stays, because it catches a stop that cuts the pause short but lets another round begin.

With immediate retries and a start-up of 50 ms, the retry test passes today; with the new bound, 50 is less than 1000 and it fails. With a stop that ignores the pause, today's test passes after about 3600 seconds; the new one measures about 60 and fails. The fixture restores the default pause in TearDown, so neither value reaches a later test.

@@ -78,11 +78,18 @@
 // pumping.
 TEST_F(DnsSdRounds, FailedRegistrationIsRetriedAfterThePause)
 {
+	// Longer than the fixture's pause, so that a missing pause stands out from the start-up time.
+	const int pauseMs = 500;
+	DnsSd_setRetryPauseForTest(pauseMs);
 	FakeScript().registerResults = {-5, -5};
+	auto begin = std::chrono::steady_clock::now();
 	StartServer();
 	// Waiting for a pump as well shows that the third round got past its registration, so the
 	// counts below are taken in a settled state.
 	ASSERT_TRUE(WaitUntil([] { return Script([](FakeResponderScript &s) { return s.registers >= 3 && s.pumps > 0; }); }));
+	// Three rounds have two pauses between them.
+	auto elapsed = std::chrono::steady_clock::now() - begin;
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * pauseMs);
 	EXPECT_EQ(m_log.CountOf("There was an error registering the dnssd service -5"), 2u);
 	EXPECT_EQ(m_log.LevelOf("There was an error registering the dnssd service"), KMUSB_LOG_ERR);
 	Script([](FakeResponderScript &s) {
@@ -155,12 +162,16 @@
 
 TEST_F(DnsSdRounds, StopEndsALongPause)
 {
-	// 3600 * 1000 ms is one hour, far longer than the test may take.
-	DnsSd_setRetryPauseForTest(3600 * 1000);
+	// 60 * 1000 ms is one minute: twice the bound below, yet short enough that a stop which sits
+	// the pause out is reported soon.
+	DnsSd_setRetryPauseForTest(60 * 1000);
 	FakeScript().registerResults = {-5};
 	StartServer();
 	ASSERT_TRUE(m_log.WaitFor("There was an error registering the dnssd service -5"));
-	StopServer(); // would wait an hour if the pause ignored the stop
+	auto begin = std::chrono::steady_clock::now();
+	StopServer(); // would take about a minute if the pause ignored the stop
+	auto elapsed = std::chrono::steady_clock::now() - begin;
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 	EXPECT_EQ(Script([](FakeResponderScript &s) { return s.inits; }), 1);
 }
 
